A shaped condition can have its parameters added without its SQL text being written again. The criteria tests check the text and the parameters of the normal build, but they never run that parameters-only pass directly. If it dropped or reordered a value, a query would bind the wrong data under correct-looking SQL. For value comparisons, identifier conditions, Null tests and their And/Or/Not combinations, the tests should also check that this pass gives the same parameters as the build. They should cover equal shapes with different values, near-identical shapes, and paging beside a condition.

The fixture looks at a condition from one side only. `Where` puts a `TCriterion` on a fresh criteria, calls `Sql` and returns the text after the fixed head. `Params` then holds whatever that build added, and `ExpectParams` reads it. Each step goes through a full `BuildSql`, so the tests show that text and parameters agree when the builder is asked for both.

`TCriteria` also has a second route. `AddParams` adds the parameters of the WHERE text without the text, for criteria whose shape allows the text to be shared. Two implementations must therefore agree on order, names, types and values. If the parameters-only route visited the right side of an `Or` before the left, the SQL would still look correct, and the database would compare the wrong values. A text assertion cannot detect that.

Some results are also less pinned down than they could be. The condition `(Linq["ID"] > 1 && Linq["ID"] <= 9) || !Linq["DESCRIPTION"].IsNull()` is checked for its text, `((A.ID > :p_0 And A.ID <= :p_1) Or not (A.DESCRIPTION Is Null))`, but nothing after it reads `Params`. The values 1 and 9 could be swapped and that assertion would still pass. This nested case is where traversal order matters most, so I want its two integer parameters stated explicitly.

The natural place for the comparison is the fixture. `ExpectSameParamsWithoutText` takes a criteria, makes its own `TDBParams` list and a fresh `TCriteriaSelectBuilder`, and calls `AddParams` through a `TSqlContext`. It then compares name, type and value with what the last build left in `Params`. The separate list matters, because `Params` has to remain available to an `ExpectParams` call that follows. It also means that the parameter numbering starts again at `p_0`.

I considered having `Where` do this for every condition, but that would be wrong. `AddParams` is meant only for conditions that have a shape, and conditions such as `In`, free SQL or `upper(A.EMAIL)` do not have one. I could ask `AppendShape` first, but a silent skip would hide a condition that should have been compared. A separate `ShapedWhere` makes the test author state the expectation, and a reader can see at the call which conditions carry it.

`Where` and `ShapedWhere` need the same head stripping, so I split that part into `WhereText`, which takes a finished criteria. `Where` keeps its signature and its result, including the "unexpected:" prefix when the head does not match. `WhereText` is also useful by itself for a criteria that has paging, because it returns everything after the WHERE head, including the ROWS clause.

The existing assertions that qualify can simply switch helper. These are the comparison of `PRICE_VAL` with 5, the three LIKE forms, the And/Or/Not tree, `IsNotNull("CHANNEL")` and the empty `IdEq`. Their expected texts do not change. The two-condition query and the plain queries on ID already hold a criteria object, so they call the comparison directly after their parameter check. The two chained `Where` calls are worth including, since there the order comes from the criteria rather than from one expression tree.

Take `Where(TExpression::Eq("PRICE_VAL", 5))` as an example. Today it returns `A.PRICE_VAL = :p_0`, and the test expects one `ftFloat` parameter with the value 5. With `ShapedWhere` the returned text and that expectation are the same, and a second list is filled without text. It must also contain one `ftFloat` parameter named `p_0` with the value 5. If the parameters-only pass typed the value as an integer instead of using the column, the test would now fail at the `ParamType` comparison.

Equal shapes need a test of their own. I use an And of an Or and a negated LIKE, first with 1, 9 and `ab%`, then with 3, 7 and `%cd`. Both must give `((A.ID < :p_0 Or A.ID >= :p_1) And not (A.EMAIL LIKE :p_2))`, while the parameters must be the values of the current condition. This would catch a shared text that brings along the values of an earlier query. The same test puts an empty `IdEq` between the values 5 and 9, because the empty one must write IS NULL and bind nothing.

The opposite risk is that two different conditions are taken for one shape. The pairs should therefore be as close as possible: the same operator on another column, another operator on the same column, and the same three comparisons grouped differently. `(a Or b) And c` and `a Or (b And c)` use the same parts in the same order and differ only in their structure. Moving a `Not` from the left operand to the right gives another such pair. `Is Null` and `IS NULL` on ID also differ in their spelling, so a mix-up between the property test and the identifier condition is visible.

I run that table twice. In the first pass each text may be written for the first time, while in the second every condition meets a process that has already seen all the others. If texts are kept between builders, which is probably so, a collision in either direction then shows up. The expectations are the same in both passes, so the test remains correct even if nothing is kept. The failure message contains the pass number, which helps to tell the two situations apart.

Paging is part of what makes the text, but it is not part of the parameters. With ID compared to 5, the WHERE text is `A.ID = :p_0`. Taking 10 rows adds `ROWS 10`, and skipping 20 before taking 10 gives `ROWS 21 To 30`. In each case the single parameter is still 5, and the parameters-only pass must agree. I also want to return to `Take(-1).Skip(0)` at the end and expect the plain text again, so that a limit from an earlier build cannot remain.

There are limits that I keep deliberately. I do not assert the contents of the shape key, because its encoding is an internal matter and the visible contract is the text plus the parameters. I also leave aggregates out of the parameters-only comparison, since they have no shape. For the table of near shapes I check the number of parameters instead of each type, because the comparison with the build already covers types and values.

The header comment of the test file explains how `Sql`, `Where` and `ExpectParams` depend on each other, so it has to mention `ShapedWhere` as well. The ordering rule still holds: `ExpectParams` reads the most recent build, and the new comparison does not disturb it. No production code has to change for any of this. Every expected text uses operators, parentheses and ROWS forms that the present assertions already establish.

@@ -3,8 +3,9 @@
  * parameter list. The fixture creates each criteria through Find. Sql clears Params and runs a
  * fresh TCriteriaSelectBuilder, so Params always holds only the parameters of the most recent
  * build. Where wraps a single condition, builds it and strips the fixed SELECT/FROM/WHERE head.
- * ExpectParams then checks the parameters left by that last build, so it must follow the Sql or
- * Where call it refers to.
+ * ShapedWhere does the same for a condition that has a shape, and also checks that adding its
+ * parameters without the text gives the same list. ExpectParams then checks the parameters left by
+ * that last build, so it must follow the Sql, Where or ShapedWhere call it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,43 @@
         return builder.BuildSql(criteria, Params);
     }
 
+    // Adds the parameters of a criteria without writing its text and compares them with those the
+    // last build left in Params, which stays as it is. Only for a criteria that has a shape:
+    // properties compared with values, IdEq and Null tests, combined by And, Or and Not, with or
+    // without paging.
+    void ExpectSameParamsWithoutText(const TCriteria& criteria) {
+        TDBParams params;
+        TCriteriaSelectBuilder builder(Explorer, Generator);
+        TSqlContext context{builder, params, Generator};
+        criteria.AddParams(context);
+        ASSERT_EQ(params.size(), Params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params[i].ParamName, Params[i].ParamName);
+            EXPECT_EQ(params[i].ParamType, Params[i].ParamType) << Params[i].ParamName;
+            EXPECT_EQ(params[i].ParamValue(), Params[i].ParamValue()) << Params[i].ParamName;
+        }
+    }
+
     // The WHERE text alone, for conditions.
     std::string Where(TCriterion condition) {
         auto criteria = Find();
         criteria->Where(std::move(condition));
-        const std::string sql = Sql(*criteria);
+        return WhereText(*criteria);
+    }
+
+    // As Where, for a condition that has a shape: its parameters are also added without the text
+    // and must be the same.
+    std::string ShapedWhere(TCriterion condition) {
+        auto criteria = Find();
+        criteria->Where(std::move(condition));
+        const std::string where = WhereText(*criteria);
+        ExpectSameParamsWithoutText(*criteria);
+        return where;
+    }
+
+    // Builds the criteria and gives all that follows the WHERE head.
+    std::string WhereText(const TCriteria& criteria) {
+        const std::string sql = Sql(criteria);
         // The generator puts two spaces after WHERE. Output that lacks this head comes back
         // prefixed with "unexpected:", so a mismatch shows up in the failure text instead of as a
         // bad substring.
@@ -80,6 +113,7 @@
     criteria->Where(Linq["ID"] == 5);
     EXPECT_EQ(Sql(*criteria), TrxSelect + "\r\nWHERE  A.ID = :p_0");
     ExpectParams({{"p_0", ftInteger, 5}});
+    ExpectSameParamsWithoutText(*criteria);
 
     // With only Take(10) the limit is written as ROWS 10.
     criteria->OrderBy("ID").Take(10);
@@ -104,8 +138,9 @@
     byId->Add(TExpression::IdEq(5));
     EXPECT_EQ(Sql(*byId), TrxSelect + "\r\nWHERE  A.ID = :p_0");
     ExpectParams({{"p_0", ftInteger, 5}});
+    ExpectSameParamsWithoutText(*byId);
     // An empty TValue makes IdEq write IS NULL and bind no parameter.
-    EXPECT_EQ(Where(TExpression::IdEq(TValue())), "A.ID IS NULL");
+    EXPECT_EQ(ShapedWhere(TExpression::IdEq(TValue())), "A.ID IS NULL");
     EXPECT_TRUE(Params.empty());
 }
 
@@ -116,19 +151,20 @@
     two->Where(TExpression::Gt("ID", 1)).Where(TExpression::Le("DATE_TRX", Base::TDateTime(2.5)));
     EXPECT_EQ(Sql(*two), TrxSelect + "\r\nWHERE  A.ID > :p_0 AND \r\nA.DATE_TRX <= :p_1");
     ExpectParams({{"p_0", ftInteger, 1}, {"p_1", ftDateTime, Base::TDateTime(2.5)}});
+    ExpectSameParamsWithoutText(*two);
 
     // The integer 5 is compared with the float column PRICE_VAL.
-    EXPECT_EQ(Where(TExpression::Eq("PRICE_VAL", 5)), "A.PRICE_VAL = :p_0");
+    EXPECT_EQ(ShapedWhere(TExpression::Eq("PRICE_VAL", 5)), "A.PRICE_VAL = :p_0");
     ExpectParams({{"p_0", ftFloat, 5}});  // typed by the column, the database converts the value
 
     // StartsWith appends %, Contains wraps the text in % on both sides and EndsWith prepends it.
     // The underscore in "a_b" is passed on unchanged. The lower-case "channel" still resolves to
     // CHANNEL, so property lookup ignores case.
-    EXPECT_EQ(Where(Linq["EMAIL"].StartsWith("ab")), "A.EMAIL LIKE :p_0");
+    EXPECT_EQ(ShapedWhere(Linq["EMAIL"].StartsWith("ab")), "A.EMAIL LIKE :p_0");
     ExpectParams({{"p_0", ftString, "ab%"}});
-    EXPECT_EQ(Where(TLinq::Contains("EMAIL", "a_b")), "A.EMAIL LIKE :p_0");
+    EXPECT_EQ(ShapedWhere(TLinq::Contains("EMAIL", "a_b")), "A.EMAIL LIKE :p_0");
     ExpectParams({{"p_0", ftString, "%a_b%"}});
-    EXPECT_EQ(Where(TLinq::EndsWith("channel", "web")), "A.CHANNEL LIKE :p_0");
+    EXPECT_EQ(ShapedWhere(TLinq::EndsWith("channel", "web")), "A.CHANNEL LIKE :p_0");
     ExpectParams({{"p_0", ftString, "%web"}});
 
     // In binds one parameter per element, in list order.
@@ -137,9 +173,10 @@
 
     // && and || give parenthesised And/Or, and ! wraps its operand in not (...). Keyword case
     // differs from the Where/AND joining seen above.
-    EXPECT_EQ(Where((Linq["ID"] > 1 && Linq["ID"] <= 9) || !Linq["DESCRIPTION"].IsNull()),
+    EXPECT_EQ(ShapedWhere((Linq["ID"] > 1 && Linq["ID"] <= 9) || !Linq["DESCRIPTION"].IsNull()),
               "((A.ID > :p_0 And A.ID <= :p_1) Or not (A.DESCRIPTION Is Null))");
-    EXPECT_EQ(Where(TExpression::IsNotNull("CHANNEL")), "A.CHANNEL Is Not Null");
+    ExpectParams({{"p_0", ftInteger, 1}, {"p_1", ftInteger, 9}});
+    EXPECT_EQ(ShapedWhere(TExpression::IsNotNull("CHANNEL")), "A.CHANNEL Is Not Null");
     // Comparing two property projections writes both columns and binds no parameter.
     EXPECT_EQ(Where(TExpression::Neq(TProjections::Prop("ID"), TProjections::Prop("ID_TRX_CORRECTION"))),
               "A.ID <> A.ID_TRX_CORRECTION");
@@ -155,6 +192,78 @@
     // wrapping each argument in parentheses.
     EXPECT_EQ(Where(TLinq::SqlFunction("startswith", {Linq["EMAIL"], TLinqProjection(TProjections::Value("ab"))})),
               "(A.EMAIL) LIKE ((CAST(:p_0 AS VARCHAR(32))) || '%')");
+}
+
+TEST_F(CriteriaTest, ConditionsOfOneShapeShareTheirTextButNotTheirValues) {
+    const auto condition = [](int low, int high, const char* pattern) {
+        return TExpression::And(TExpression::Or(TExpression::Lt("ID", low), TExpression::Ge("ID", high)),
+                                TExpression::Not(TExpression::Like("EMAIL", pattern)));
+    };
+    const std::string text = "((A.ID < :p_0 Or A.ID >= :p_1) And not (A.EMAIL LIKE :p_2))";
+    EXPECT_EQ(ShapedWhere(condition(1, 9, "ab%")), text);
+    ExpectParams({{"p_0", ftInteger, 1}, {"p_1", ftInteger, 9}, {"p_2", ftString, "ab%"}});
+    // Only the values differ, so the text is the same and the parameters are the new ones.
+    EXPECT_EQ(ShapedWhere(condition(3, 7, "%cd")), text);
+    ExpectParams({{"p_0", ftInteger, 3}, {"p_1", ftInteger, 7}, {"p_2", ftString, "%cd"}});
+
+    // An empty identifier is a shape of its own between two that share one.
+    EXPECT_EQ(ShapedWhere(TExpression::IdEq(5)), "A.ID = :p_0");
+    ExpectParams({{"p_0", ftInteger, 5}});
+    EXPECT_EQ(ShapedWhere(TExpression::IdEq(TValue())), "A.ID IS NULL");
+    EXPECT_TRUE(Params.empty());
+    EXPECT_EQ(ShapedWhere(TExpression::IdEq(9)), "A.ID = :p_0");
+    ExpectParams({{"p_0", ftInteger, 9}});
+}
+
+TEST_F(CriteriaTest, NearlyEqualShapesKeepTheirOwnText) {
+    const struct {
+        std::function<TCriterion()> condition;
+        std::string sql;
+        size_t paramCount;
+    } cases[] = {
+        {[] { return TExpression::Eq("ID", 5); }, "A.ID = :p_0", 1},
+        {[] { return TExpression::Neq("ID", 5); }, "A.ID <> :p_0", 1},
+        {[] { return TExpression::Eq("ID_TRX_CORRECTION", 5); }, "A.ID_TRX_CORRECTION = :p_0", 1},
+        {[] { return TExpression::IsNull("ID"); }, "A.ID Is Null", 0},
+        {[] { return TExpression::IsNotNull("ID"); }, "A.ID Is Not Null", 0},
+        {[] { return TExpression::IdEq(TValue()); }, "A.ID IS NULL", 0},
+        // The same comparisons in the same order, grouped differently.
+        {[] { return (Linq["ID"] > 1 || Linq["ID"] < 2) && Linq["ID"] <= 3; },
+         "((A.ID > :p_0 Or A.ID < :p_1) And A.ID <= :p_2)", 3},
+        {[] { return Linq["ID"] > 1 || (Linq["ID"] < 2 && Linq["ID"] <= 3); },
+         "(A.ID > :p_0 Or (A.ID < :p_1 And A.ID <= :p_2))", 3},
+        {[] { return !(Linq["ID"] > 1) && Linq["ID"] < 2; }, "(not (A.ID > :p_0) And A.ID < :p_1)", 2},
+        {[] { return Linq["ID"] > 1 && !(Linq["ID"] < 2); }, "(A.ID > :p_0 And not (A.ID < :p_1))", 2},
+    };
+    // In the second pass every shape has already been built once, so a text kept for one of them
+    // must not turn up for another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShapedWhere(c.condition()), c.sql) << "pass " << pass;
+            EXPECT_EQ(Params.size(), c.paramCount) << c.sql;
+        }
+    }
+}
+
+TEST_F(CriteriaTest, PagingChangesTheTextButNotTheParameters) {
+    const std::string where = "A.ID = :p_0";
+    auto criteria = Find();
+    criteria->Where(Linq["ID"] == 5);
+    const struct {
+        int32_t take;
+        int32_t skip;
+        std::string rows;
+    } cases[] = {{10, 0, "ROWS 10"}, {20, 0, "ROWS 20"}, {10, 20, "ROWS 21 To 30"}, {0, 0, "ROWS 0"}};
+    for (const auto& c : cases) {
+        criteria->Take(c.take).Skip(c.skip);
+        EXPECT_EQ(WhereText(*criteria), where + "\r\n" + c.rows);
+        ExpectParams({{"p_0", ftInteger, 5}});
+        ExpectSameParamsWithoutText(*criteria);
+    }
+    // Without paging again, no limit of an earlier build remains.
+    criteria->Take(-1).Skip(0);
+    EXPECT_EQ(WhereText(*criteria), where);
+    ExpectSameParamsWithoutText(*criteria);
 }
 
 TEST_F(CriteriaTest, SqlConditionsReplacePlaceholdersAndBracedProperties) {
